The physics thread manager tests take each result before they submit another batch, so nothing checks what happens when several batches are outstanding. Please cover that case, with the manager running inline and on its own thread. Results must come back in submission order, and a step of a world that is not simulating must keep its place with an empty result, because callers match results to frames by order.

The own-thread test ends by checking a single result, with `framestamp` 3, and then calls `Finish`. With one batch and one result there is no order to get wrong. If `WaitResult` handed back the newest result instead of the oldest, that check would still read 3 and pass. The manager promises more than this: batches run in submission order, `WaitResult` returns the oldest result, and results that arrived together are kept for the following waits. That promise deserves a test of its own.

The empty result matters just as much. A world whose `engine` is 0 does not simulate, and its step posts an empty result instead of a `PhysicsThreadResult`. If that empty result were lost while other batches are outstanding, every later result would be taken one wait too early. So I submit three batches before the first wait, with stamps 5, 6 and 7, and the middle one runs with `engine` 0. The expected sequence is 5, 0, 7, where 0 is what my helper returns for an empty result. Taking the newest first would give 7 on the first wait, and a dropped empty result would give 7 on the second. Both now fail a check. In the dropped case on the worker, the third wait would probably block, since no further result is coming, but the failed second check would already be recorded.

I set `engine` inside the command and not from the test body. With a worker, an assignment on the main thread would race with the batches still running, and it could apply to the wrong step. Inside the command, the value belongs to the batch that carries it and is set before that batch's step. For the same reason each command sets `engine` explicitly, so the third batch returns to 1 after the second has switched it to 0. The command captures the stamp and the engine value by copy, because the helper may have returned by the time a worker runs it. The manager is captured by reference and outlives the batches, since the test takes all three results first.

Running the same body for both modes in a loop is simpler than two nearly identical tests, and `SCOPED_TRACE` names the mode when a check fails. Inline, each `Submit` runs its batch at once, so all three results are certainly stored before the first wait. On the worker some may still be on their way, so that pass also covers waits that have to block. I call `Finish` only for the worker case, because an inline manager has no thread to end.

The helper that reads a stamp maps a missing result to 0, so no batch may use 0 as its own stamp; 5, 6 and 7 avoid that. I do not add a fourth wait to prove that nothing is left over: on the worker it would wait for a result that never arrives. The change only adds a test and its two helpers, so the existing checks keep their meaning.

@@ -33,6 +33,24 @@
             return failure.what();
         }
         return "";
+    }
+
+    // Submits one batch that ends in a step. The engine is set by the command, so that it holds for this batch
+    // and not for one still running.
+    void SubmitStep(Physics::PhysicsThreadManager& manager, uint64_t framestamp, int engine = 1)
+    {
+        manager.AddCommand([&manager, framestamp, engine] {
+            manager.world->engine = engine;
+            manager.SetStepSettings({60, framestamp, 1, 0, 1});
+        });
+        manager.Submit();
+    }
+
+    // Waits for the next result and returns its frame stamp, 0 for an empty result.
+    uint64_t NextFrameStamp(Physics::PhysicsThreadManager& manager)
+    {
+        auto result = std::dynamic_pointer_cast<Physics::PhysicsThreadResult>(manager.WaitResult());
+        return result ? result->framestamp : 0;
     }
 }
 
@@ -128,3 +146,24 @@
     EXPECT_NE(ran, std::this_thread::get_id());
     manager->Finish();
 }
+
+// Three batches are outstanding before the first wait; the one that does not simulate keeps its place.
+TEST(PhysicsThreadTest, ResultsOfOutstandingBatchesComeBackInOrder)
+{
+    for (bool runinline : {true, false})
+    {
+        SCOPED_TRACE(runinline ? "inline" : "own thread");
+        auto manager = Physics::CreatePhysicsThreadManager();
+        manager->SetInline(runinline);
+        manager->world = std::make_shared<Physics::PhysicsWorld>();
+        SubmitStep(*manager, 5);
+        SubmitStep(*manager, 6, 0);
+        SubmitStep(*manager, 7);
+        EXPECT_EQ(NextFrameStamp(*manager), 5u);
+        EXPECT_EQ(NextFrameStamp(*manager), 0u) << "the empty result is neither dropped nor moved";
+        EXPECT_EQ(NextFrameStamp(*manager), 7u);
+        // An inline manager has no thread to end.
+        if (!runinline)
+            manager->Finish();
+    }
+}
